The bulldozer and tipper tests follow each motion in one direction until a limit or a planned stop. They don't check what happens when the operator changes his mind part way. Please cover both blade levers held at once, reversed, let go, or pushed short of the end in mid travel, and one joint standing at its limit while the other runs. For the tipper, cover the unload button pressed again before the body is fully tipped or back at rest, with the tailgate and sand stream following, and a second click on the scene-bound button. Real operators do this constantly, so a regression there should fail a test.

The header comment describes a suite that drives the bulldozer with held axis values and the tipper with a state that the unload call flips. It is mostly concerned with joints coming to rest at or just past a limit. That is the tidy way to use a machine. An operator also reverses a lever in mid travel, works both levers together, or presses unload again while the body is still rising, and those are the sequences I want to pin down.

The clearest gap is the scene-built button test. It steps 50 frames after a click, expects the body at -20 degrees and ends there. `UnloadLoader` is documented as a toggle: it tips the body until it is pressed again, which lowers it back. A binding that worked for one click only, or an operation that merely set the state to 1, would still pass that test. After a second click and 25 more frames of 0.4 degrees, a correct loader stands at -10, while one that ignored the click would have gone on to -30.

For the bulldozer, the header of `BullDozerControls` gives one `value` for both joints and separate limits and states for each. The realistic mistakes are therefore cross-talk ones: a branch that handles the lift and skips the tilt, or a limit on one joint that stops both. Runs that move one lever at a time cannot expose either mistake, so the new cases have to hold both axes away from zero.

I choose a table of consecutive holds over a separate test for each situation. Every row continues from the pose that the row before it left, and that continuity is the point, because turning back must start from where the joint stands. Independent tests would each begin at level and would need their own lead-in steps to reach a pose worth reversing.

The first rows show the arithmetic. Ten steps with both axes at +1 take the arm to -5 and the blade to +5, since the lift runs reversed and the tilt does not. Six steps with both axes at -1 bring them to -2 and 2. Letting go for ten steps must leave -2 and 2 unchanged, and so must ten steps at -0.99 and 0.99, because `AxisState` truncates anything inside (-1, 1) to zero.

The later rows move the joints differently from each other. With the lift at +1 and the tilt at -1, eight steps give -6 and -2. Then the blade alone returns to 0 in four steps, and the arm alone climbs 10 degrees through level to 4. Crossing zero is worth having, because the engine reports Euler angles in 0..360 and the signed reading has to stay continuous there.

The limit case needs a test of its own, since its resting angle is a range. Forty steps would carry the blade 20 degrees, but its limit is 8, so it stops at 8 or at most one 0.5 degree step past. The arm must meanwhile reach -20, still short of its own limit of -30. I then record the blade's resting angle and reverse only the tilt for four steps, expecting exactly 2 degrees back from that reading. This avoids guessing whether rounding caused the extra step.

For the tipper I use the same approach with presses. Twenty steps after the first press the body is at -8. A second press and five steps give -6, a third press and ten steps give -10, and a fourth press and fifteen steps give -4. I check `StateBody` after each press as well, so a failure shows whether the toggle or the motion is wrong. Forty more steps then let the body finish lowering without another press, and the usual allowance of one 0.4 degree step past rest applies.

The tailgate belongs in these checks because `Loader` says it swings twice as far as the body. The interesting part is the way back: a tailgate that followed only while tipping would end up out of line after the first reversal. Comparing `doorAngle()` with twice the body's angle catches that at any moment. I also make this comparison through a complete tip and the lowering after it, including the rest position, where both joints may have taken one extra step together.

The sand stream needs more care, because I don't want the test to depend on whether the loader sizes it from the angle before or after the step. One step of 0.4 degrees out of 40 is worth 10 particles of a 1000 budget, and converting to an integer can drop up to one more. A tolerance of 11.1 accepts either order, with a little room for rounding, and still fails if the stream lags by two steps. The visible flag is tied to the budget being above 50, which is the threshold the tests should hold to throughout.

There is one trap at the start of a tip. `PercentageParticle` does nothing at 0 or above, and a particle system begins with `maxParticles` at 1000. The first step may therefore leave the default budget in place, and a check that the budget only grows would fail against that number. Two steps before the first reading are enough: the budget is then about 10 or 20, the stream is hidden, and from there it must not shrink until the body stops.

Rounding also affects the angle tolerance. Each step converts a rotation to Euler angles and back in single precision, so small errors can add up over several dozen steps. I use 0.01 degrees for the new exact angles, which is far below the smallest step of 0.4. The comparison of tailgate and body over a whole cycle gets 0.05, because it can run for a couple of hundred steps and doubles the body's error.

The repeated checks go into the fixtures as small helpers: one for a pair of blade angles, one that presses and then steps, and one for the stream against the tip. The fixtures already own the angle readers, so the helpers sit naturally beside them. I keep direct `UnloadLoader` calls out of the new cases, as pressing and stepping always go together there.

No existing expectation has to change. The header comment should mention motion interrupted part way, since it summarises what the suite covers. The expectation I rest most on the class descriptions for is the tailgate returning at double speed. If that fails, the failure is informative in itself, because it means the loader does not do what its own header promises.

@@ -3,8 +3,9 @@
  * tipper's body and tailgate, together with the tipper's sand stream. The bulldozer is driven by
  * axis values that stay held while the world steps, and the tipper by a state that its unload call
  * flips. A joint is tested against its limit before it turns, so it may come to rest up to one
- * step past the limit, and the expected ranges allow for that. One test builds its tipper from
- * scene text, to cover the button binding as well.
+ * step past the limit, and the expected ranges allow for that. Motion is also checked part way:
+ * levers reversed or let go, and the unload button pressed again, before a joint reaches its
+ * limit. One test builds its tipper from scene text, to cover the button binding as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double kStep = 0.02;  // one physics step a frame
+
+// Every step reads the angle back from a rotation and so rounds it a little. This leaves room for
+// the sum of that over some dozens of steps and is far below the smallest step taken, 0.4°.
+constexpr float kAngleTolerance = 1e-2f;
 
 // A blade on its arm with lift limits -30..10 and tilt limits -8..8, 0.5° a step.
 class Dozer : public ::testing::Test {
@@ -53,6 +58,10 @@
     }
     float armAngle() const { return SignedJointAngle(*arm, JointAxis::X); }
     float handAngle() const { return SignedJointAngle(*hand, JointAxis::X); }
+    void expectAngles(float armDegrees, float handDegrees, const char* when) const {
+        EXPECT_NEAR(armAngle(), armDegrees, kAngleTolerance) << when;
+        EXPECT_NEAR(handAngle(), handDegrees, kAngleTolerance) << when;
+    }
 
     cw::World world;
     cw::Transform* arm = nullptr;
@@ -101,6 +110,43 @@
     // The arm is at 0 and the blade near -8 here, so a reading of the arm would fail. The blade
     // has already stopped, so the last reading and the present pose agree.
     EXPECT_NEAR(dozer->angle, handAngle(), 1e-3) << "the last joint read is the blade's";
+}
+
+// The joints share the step size and nothing else, so each must go its own way while the other
+// moves, turns back or stands. Every row goes on from the pose the row before it left.
+TEST_F(Dozer, BothLeversTurnBackAndStopPartWay) {
+    struct Case {
+        float armAxis;
+        float handAxis;
+        int steps;
+        float arm;
+        float hand;
+        const char* when;
+    };
+    const Case cases[] = {{1, 1, 10, -5, 5, "both from level"},
+                          {-1, -1, 6, -2, 2, "both turned back"},
+                          {0, 0, 10, -2, 2, "both let go"},
+                          {-0.99f, 0.99f, 10, -2, 2, "both short of the end"},
+                          {1, -1, 8, -6, -2, "both toward their lower limits"},
+                          {0, 1, 4, -6, 0, "the blade alone"},
+                          {-1, 0, 20, 4, 0, "the arm alone, through level"}};
+    for (const Case& c : cases) {
+        hold(c.armAxis, c.handAxis, c.steps);
+        expectAngles(c.arm, c.hand, c.when);
+    }
+}
+
+TEST_F(Dozer, AJointAtItsLimitLeavesTheOtherRunning) {
+    // 40 steps make 20° of travel: the blade meets its limit of 8 on the way, and the arm is still
+    // short of -30.
+    hold(1, 1, 40);
+    EXPECT_NEAR(armAngle(), -20.0f, kAngleTolerance);
+    EXPECT_GE(handAngle(), 8.0f - 1e-3f);
+    EXPECT_LT(handAngle(), 8.5f + 1e-3f);
+    // The blade may rest a step past its limit, so the way back is counted from where it stands.
+    const float rest = handAngle();
+    hold(1, -1, 4);
+    expectAngles(-22, rest - 2, "the blade backs off while the arm goes on");
 }
 
 // A tipper body and tailgate at rest, limits -40..0, with a sand stream.
@@ -131,6 +177,19 @@
     }
     float bodyAngle() const { return SignedJointAngle(*body, JointAxis::Z); }
     float doorAngle() const { return SignedJointAngle(*door, JointAxis::Z); }
+    // Presses the unload button and lets the world run for n steps.
+    void press(int n) {
+        loader->UnloadLoader();
+        steps(n);
+    }
+    // The budget is 1000 at full tip, so one step of 0.4° in 40° is worth 10 particles. It may be
+    // taken from the angle before or after the step, and the cut to an integer drops up to 1 more.
+    void expectStreamFitsTip() const {
+        EXPECT_NEAR(particles->maxParticles, 1000 * bodyAngle() / loader->minBody, 11.1f)
+            << bodyAngle();
+        EXPECT_EQ(particles->gameObject()->activeSelf(), particles->maxParticles > 50)
+            << bodyAngle();
+    }
 
     cw::World world;
     cw::Transform* body = nullptr;
@@ -170,6 +229,49 @@
     EXPECT_FALSE(particles->gameObject()->activeSelf());
 }
 
+TEST_F(Tipper, PressedPartWayTheBodyTurnsBackFromWhereItIs) {
+    struct Case {
+        int steps;
+        int state;
+        float body;
+    };
+    // One press before each row, and 0.4° a step from the angle of the row before.
+    const Case cases[] = {{20, 1, -8}, {5, 0, -6}, {10, 1, -10}, {15, 0, -4}};
+    for (const Case& c : cases) {
+        press(c.steps);
+        EXPECT_EQ(loader->StateBody, c.state) << c.body;
+        EXPECT_NEAR(bodyAngle(), c.body, kAngleTolerance);
+        EXPECT_NEAR(doorAngle(), 2 * c.body, 2 * kAngleTolerance) << "the tailgate turns back too";
+        expectStreamFitsTip();
+    }
+    // The last press lowers the body, which goes on to rest without another.
+    steps(40);
+    EXPECT_GE(bodyAngle(), 0.0f - 1e-3f);
+    EXPECT_LT(bodyAngle(), 0.4f + 1e-3f);
+    EXPECT_FALSE(particles->gameObject()->activeSelf());
+}
+
+TEST_F(Tipper, SandGrowsWithTheTipAndTheTailgateKeepsTwiceTheBodysAngle) {
+    // At level the stream isn't sized and keeps the particle system's own budget, so the first
+    // reading waits until the body has left it.
+    press(2);
+    EXPECT_FALSE(particles->gameObject()->activeSelf()) << "too little tip for a stream";
+    int last = particles->maxParticles;
+    for (int i = 0; i < 110; ++i) {  // 40° at 0.4° a step, and on at full tip
+        steps(1);
+        EXPECT_GE(particles->maxParticles, last) << bodyAngle();
+        last = particles->maxParticles;
+        expectStreamFitsTip();
+        EXPECT_NEAR(doorAngle(), 2 * bodyAngle(), 5e-2f);
+    }
+    EXPECT_NEAR(last, 1000, 11.1f) << "the whole budget at full tip";
+    press(60);  // part of the way down
+    expectStreamFitsTip();
+    EXPECT_NEAR(doorAngle(), 2 * bodyAngle(), 5e-2f);
+    steps(60);  // and on to rest, where both may have gone one step past level
+    EXPECT_NEAR(doorAngle(), 2 * bodyAngle(), 5e-2f);
+}
+
 // The scene names neither a tailgate nor a particle system, so this also runs the loader with both
 // left unset.
 TEST(TipperButton, AButtonBoundToUnloadTipsTheBody) {
@@ -186,6 +288,11 @@
     // 50 steps of 0.4° make the 20° expected below.
     f.step(50, kStep);
     EXPECT_NEAR(SignedJointAngle(*f.find("Tipper/Body")->transform(), JointAxis::Z), -20, 1e-2);
+    // A second click lowers the body from there: 25 steps take back 10°.
+    f.find("btnUnload")->GetComponent<cw::Button>()->Click();
+    f.step(25, kStep);
+    EXPECT_NEAR(SignedJointAngle(*f.find("Tipper/Body")->transform(), JointAxis::Z), -10,
+                2 * kAngleTolerance);
 }
 
 TEST_F(Tipper, SandBudgetFollowsTheTip) {
